The tests for the output reader check progress events too loosely. The shared event collector keeps just the fraction, and the helper that feeds a byte stream in pieces returns the log lines and throws the progress away. A reader that lost the speed or time left, or missed a percentage because a line was cut between reads, could pass unnoticed in most of these tests. Please have them compare fraction, speed and time left for streams fed whole and in small pieces, check the exact lines logged while progress is throttled, and cover lines that give no progress. Existing checks must stay as strict.

The reader turns one byte stream into two kinds of event: a Log for every non-blank line and, spaced out in time, a Progress for a line with a usable percentage. The tests treat these two results unequally. `take_events` stores the text of each Log but reduces each Progress to `p->fraction`, so `speed` and `eta` are gone before any test can look at them.

The stream helper loses more. `log_lines` cuts the bytes into chunks and drives a `LineSplitter`, which is the path real output takes, but it returns `take_events(rx).logs`. It also builds its state without a clock argument, so it runs on the steady clock. Its lines are handled almost at once after the start, so the 100 ms spacing would normally hold their progress back. No assertion can therefore be made about progress in a stream that is fed in pieces.

One test does look at speed and time left. It passes a single complete line to `handle_output_line`, loops over the channel itself, and keeps the last progress event it meets. That is a sound check of one line, but it accepts two events as readily as one, and it says nothing about a known speed followed by an unknown one.

Take the bytes `[a] x%`, then 0xA0, then `40%` and a line feed. The lone 0xA0 decodes to a no-break space, which separates tokens, so 40 is the percentage. Today `log_lines` with a chunk of 3 gives back one log line, and whatever happened to the number is discarded. With the new helper the same input must give that log line and one progress event with fraction 0.4, empty speed and empty time left.

The first step is to let `Events` hold whole `DownloadEvent::Progress` values. The throttling test currently compares a vector of floats with exact equality, and I do not want to replace that with a tolerant comparison. So `Events` gets a small `fractions()` function, and that test keeps its exact check against 0.02, 0.04 and 0.05.

For the remaining comparisons I use a helper, `expect_progress`, which first requires equal counts and then compares fraction, speed and time left pair by pair. The fraction goes through `EXPECT_FLOAT_EQ`, as the test of the 37.2% line does now, because 37.2 scaled to 0.372 may differ in the last bit. I leave the `text` field out of the helper: its purpose is to replace the percentage on the bar, and whether the reader always leaves it empty would still have to be checked.

The stream helper becomes `read_stream` and returns all the events. For its progress to be predictable, time must pass between lines without sleeping. `FakeClock` already exists for the throttling tests, and the single-line test has its own lambda that adds a second at every reading. I combine the two by giving `FakeClock` a `step` that is zero by default. With a zero step, `now += step` returns the same time as before, so tests that move the clock by hand behave as they did.

I prefer a step per reading to advancing the clock in the line callback, because it does not depend on how often the reader asks for the time. If it reads the clock more than once for a line, the gap only grows. With a step of one second, any two readings are at least ten times the spacing apart, so no progress in `read_stream` is held back. The clock's function captures `this`, so the clock has to outlive the state; in the helper it is declared first and destroyed last.

An alternative is to test `read_output_stream` itself through a child process. That needs a `PipeReader`, which can be had from a `ChildProcess` only, and so a program that exists on every platform the tests run on. The reads would then arrive in sizes the test does not control. Feeding the splitter directly keeps the cuts exact and the test fast.

The chunk sizes (whole, one byte, three bytes) are useful for two tables now, so they move into `chunk_sizes` together with the comment that explains them. The decoding table gains one assertion, that its streams give no progress, since none of its lines holds a percentage. The long-line test keeps its present check and gains a second long line that ends in ` 40%`. That number arrives several reads after the start of its line, so the test shows that the percentage is taken from the joined line and not from a piece of it.

The new table of streams covers the shapes that matter. The first case redraws the bar with carriage returns between ordinary lines: 37.2% at `2.10MiB/s` with `00:15` left, then 37.2% with every figure `NA`, then 100.0% at `5.00MiB/s`. The second progress event must have empty figures, so a reader that remembered the old speed would fail. Another case ends without a line break, which checks that the last line reaches the parser as well as the log.

The other cases are a CR LF ending followed by blank lines, which must give one log line and one event, the two non-ASCII separators as raw bytes, and `[x] 150%`, which is logged but is out of range and sends nothing. Cutting the ideographic space into single bytes is the interesting part: decoding the pieces separately would give three unrelated characters, and the 30% after them would no longer be a token of its own.

The throttling test has a smaller gap: it counts seven logs without reading them. I compare the seven texts instead, which includes the count. I also give the dropped 3.0% line a speed and a time left, while the later 5.0% line has none. At 130 ms on the fake clock the 3.0% line is only 30 ms after the last one sent, so it is logged only; at 200 ms the 5.0% line is sent and must have empty figures.

One more rule deserves a test of its own. The spacing is counted from the last progress this reader sent, so a line that sends none should not use it up. At 100 ms I hand over a line without a percentage and one with 150%, and at 101 ms a line with 7.0%. That last one must be sent. If either earlier line moved `last_progress`, it would be only 1 ms old and the 7.0% would be dropped, so the expected single event with fraction 0.07 pins the rule down.

@@ -15,9 +15,19 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+using Progress = DownloadEvent::Progress;
+
+// The log lines and the progress a receiver got, each kind in the order it arrived.
 struct Events {
     std::vector<std::string> logs;
-    std::vector<float> progress;
+    std::vector<Progress> progress;
+
+    std::vector<float> fractions() const {
+        std::vector<float> out;
+        for (const Progress& p : progress)
+            out.push_back(p.fraction);
+        return out;
+    }
 };
 
 Events take_events(DownloadEventReceiver& rx) {
@@ -26,21 +36,46 @@
         if (auto* log = std::get_if<DownloadEvent::Log>(&event->kind))
             out.logs.push_back(log->text);
         if (auto* p = std::get_if<DownloadEvent::Progress>(&event->kind))
-            out.progress.push_back(p->fraction);
+            out.progress.push_back(*p);
     }
     return out;
 }
 
-// The Log lines that a stream of bytes gives, fed in pieces of chunk bytes.
-std::vector<std::string> log_lines(std::string_view bytes, std::size_t chunk) {
-    auto [tx, rx] = make_channel<DownloadEvent>();
-    auto state = make_output_reader_state(std::move(tx));
+// A clock the test moves by hand; with a step it also moves itself, before each reading.
+struct FakeClock {
+    TimePoint now{};
+    std::chrono::milliseconds step{0};
+    MonotonicClock function() {
+        return [this] { return now += step; };
+    }
+};
+
+// What a stream of bytes gives, fed in pieces of chunk bytes. Its clock moves a second at each
+// reading, so none of its progress is held back.
+Events read_stream(std::string_view bytes, std::size_t chunk) {
+    FakeClock clock{.step = 1s};
+    auto [tx, rx] = make_channel<DownloadEvent>();
+    auto state = make_output_reader_state(std::move(tx), clock.function());
     LineSplitter splitter;
     const auto on_line = [&](std::string_view line) { handle_output_line(line, state); };
     for (std::size_t i = 0; i < bytes.size(); i += chunk)
         splitter.feed(bytes.substr(i, chunk), on_line);
     splitter.finish(on_line);
-    return take_events(rx).logs;
+    return take_events(rx);
+}
+
+// Whole, byte by byte and in threes: a sequence cut between reads must stay whole.
+std::vector<std::size_t> chunk_sizes(std::string_view bytes) {
+    return {std::max<std::size_t>(bytes.size(), 1), 1, 3};
+}
+
+void expect_progress(const std::vector<Progress>& got, const std::vector<Progress>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].fraction, want[i].fraction) << "progress " << i;
+        EXPECT_EQ(got[i].speed, want[i].speed) << "progress " << i;
+        EXPECT_EQ(got[i].eta, want[i].eta) << "progress " << i;
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -70,17 +105,66 @@
         {"two\rlines\n", {"two", "lines"}},
     };
     for (const auto& c : cases) {
-        // Whole, byte by byte and in threes: a sequence cut between reads must stay whole.
-        for (std::size_t chunk :
-             {std::max<std::size_t>(c.bytes.size(), 1), std::size_t{1}, std::size_t{3}})
-            EXPECT_EQ(log_lines(c.bytes, chunk), c.lines)
-                << "chunk " << chunk << ": " << testing::PrintToString(c.bytes);
+        for (std::size_t chunk : chunk_sizes(c.bytes)) {
+            SCOPED_TRACE(testing::Message()
+                         << "chunk " << chunk << ": " << testing::PrintToString(c.bytes));
+            const Events events = read_stream(c.bytes, chunk);
+            EXPECT_EQ(events.logs, c.lines);
+            EXPECT_TRUE(events.progress.empty());  // none of these lines holds a percentage
+        }
     }
 }
 
 TEST(OutputLines, LongLineAcrossManyReads) {
     const std::string line(3 * kOutputReadSize + 17, 'y');
-    EXPECT_EQ(log_lines(line + "\nz", kOutputReadSize), (Lines{line, "z"}));
+    EXPECT_EQ(read_stream(line + "\nz", kOutputReadSize).logs, (Lines{line, "z"}));
+
+    // A percentage that arrives some reads after the start of its line.
+    const std::string with_percent = "[download] " + line + " 40%";
+    const Events events = read_stream(with_percent + "\rz", kOutputReadSize);
+    EXPECT_EQ(events.logs, (Lines{with_percent, "z"}));
+    expect_progress(events.progress, {{.fraction = 0.4f}});
+}
+
+TEST(OutputLines, WholeStreamsGiveLinesAndProgress) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+        std::vector<Progress> progress;
+    };
+    const std::vector<Case> cases = {
+        // The bar redrawn with CR between ordinary lines; unknown figures replace known ones.
+        {"[download] Destination: cats.mp4\n"
+         "\r[download]  37.2% of   10.00MiB at    2.10MiB/s ETA 00:15"
+         "\r[download]  37.2% of NA at NA ETA NA"
+         "\r[download] 100.0% of   10.00MiB at    5.00MiB/s ETA NA\n"
+         "[ffmpeg] Merging\n",
+         {"[download] Destination: cats.mp4",
+          "[download]  37.2% of   10.00MiB at    2.10MiB/s ETA 00:15",
+          "[download]  37.2% of NA at NA ETA NA",
+          "[download] 100.0% of   10.00MiB at    5.00MiB/s ETA NA", "[ffmpeg] Merging"},
+         {{.fraction = 0.372f, .speed = "2.10MiB/s", .eta = "00:15"},
+          {.fraction = 0.372f},
+          {.fraction = 1.0f, .speed = "5.00MiB/s"}}},
+        // No break after the last line.
+        {"[download]  99.0% of 1.00GiB at 1.00KiB/s ETA --:--:--",
+         {"[download]  99.0% of 1.00GiB at 1.00KiB/s ETA --:--:--"},
+         {{.fraction = 0.99f, .speed = "1.00KiB/s"}}},
+        {"[a] 50% \t\r\n\r\n \t\n", {"[a] 50%"}, {{.fraction = 0.5f}}},  // blank lines after it
+        // The percentage is looked for in the decoded text: NBSP, ideographic space.
+        {"[a] x%\xA0" "40%\n", {"[a] x%\u00a040%"}, {{.fraction = 0.4f}}},
+        {"[a]\xE3\x80\x80" "30%\n", {"[a]\u300030%"}, {{.fraction = 0.3f}}},
+        {"[x] 150%\n", {"[x] 150%"}, {}},  // out of range: only logged
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : chunk_sizes(c.bytes)) {
+            SCOPED_TRACE(testing::Message()
+                         << "chunk " << chunk << ": " << testing::PrintToString(c.bytes));
+            const Events events = read_stream(c.bytes, chunk);
+            EXPECT_EQ(events.logs, c.lines);
+            expect_progress(events.progress, c.progress);
+        }
+    }
 }
 
 TEST(ProgressPercent, Lines) {
@@ -155,26 +239,12 @@
 
 TEST(OutputLines, ProgressCarriesSpeedAndTimeLeft) {
     auto [tx, rx] = make_channel<DownloadEvent>();
-    auto state = make_output_reader_state(std::move(tx), [t = TimePoint{}]() mutable {
-        return t += 1s;  // each line a second after the one before
-    });
+    FakeClock clock{.step = 1s};
+    auto state = make_output_reader_state(std::move(tx), clock.function());
     handle_output_line("[download]  37.2% of   10.00MiB at    2.10MiB/s ETA 00:15\r", state);
-    std::optional<DownloadEvent::Progress> progress;
-    while (auto event = rx.try_recv())
-        if (auto* p = std::get_if<DownloadEvent::Progress>(&event->kind)) progress = *p;
-    ASSERT_TRUE(progress);
-    EXPECT_FLOAT_EQ(progress->fraction, 0.372f);
-    EXPECT_EQ(progress->speed, "2.10MiB/s");
-    EXPECT_EQ(progress->eta, "00:15");
-}
-
-// A clock the test moves by hand.
-struct FakeClock {
-    TimePoint now{};
-    MonotonicClock function() {
-        return [this] { return now; };
-    }
-};
+    expect_progress(take_events(rx).progress,
+                    {{.fraction = 0.372f, .speed = "2.10MiB/s", .eta = "00:15"}});
+}
 
 TEST(OutputLines, ProgressAtMostOncePer100MsPerStream) {
     FakeClock clock;
@@ -187,7 +257,8 @@
     clock.now += 1ms;
     handle_output_line("[download]  2.0%", out);  // 100 ms: sent
     clock.now += 30ms;
-    handle_output_line("[download]  3.0%", out);  // 30 ms later: dropped, still logged
+    // 30 ms later: dropped together with its figures, still logged
+    handle_output_line("[download]  3.0% of   10.00MiB at    2.10MiB/s ETA 00:15", out);
     handle_output_line("[download]  4.0%", err);  // the other stream's own clock: sent
     clock.now += 70ms;
     handle_output_line("[download]  5.0%", out);  // 100 ms after out's last: sent
@@ -195,8 +266,25 @@
     handle_output_line("no percentage", out);
 
     const Events events = take_events(rx);
-    EXPECT_EQ(events.logs.size(), 7u);
-    EXPECT_EQ(events.progress, (std::vector<float>{0.02f, 0.04f, 0.05f}));
+    EXPECT_EQ(events.logs,
+              (Lines{"[download]  1.0%", "[download]  2.0%",
+                     "[download]  3.0% of   10.00MiB at    2.10MiB/s ETA 00:15",
+                     "[download]  4.0%", "[download]  5.0%", "[download]  6.0%", "no percentage"}));
+    EXPECT_EQ(events.fractions(), (std::vector<float>{0.02f, 0.04f, 0.05f}));
+    expect_progress(events.progress,
+                    {{.fraction = 0.02f}, {.fraction = 0.04f}, {.fraction = 0.05f}});
+}
+
+TEST(OutputLines, LinesWithoutProgressDoNotDelayTheNext) {
+    FakeClock clock;
+    auto [tx, rx] = make_channel<DownloadEvent>();
+    auto state = make_output_reader_state(std::move(tx), clock.function());
+    clock.now += 100ms;
+    handle_output_line("[ffmpeg] Merging", state);
+    handle_output_line("[x] 150%", state);  // out of range: no progress either
+    clock.now += 1ms;
+    handle_output_line("[download]  7.0%", state);  // the first progress of this reader: sent
+    expect_progress(take_events(rx).progress, {{.fraction = 0.07f}});
 }
 
 TEST(OutputLines, FailedSendsAreIgnored) {
